The outro tests show that a click, Enter or Space starts leaving the program, but the click they post comes from the right button. Nobody checks the left button, which is the one most players press. There is also no check that the outro stays up when it should: while the player waits, points at the prompt or presses an unrelated key. Finally, the click case stops once the fade has been set up, so the program's actual end is not covered there. Please cover these cases, so that an outro that leaves too early, ignores the left button or never ends after a click fails a test.

The test of the ways out runs a small table of rows. Each row has a name and a key, and key 0 stands for a click of the right button, because the loop calls `Click(2)` for it. The checks then look at one "buttonclick" cue, the destination, and the direction, channel and length of the fade. All of that describes how leaving begins. The left button never appears in the table, although the fixture's `Click` uses button 1 by default and the outro screen's header speaks simply of a click.

The second gap is the negative side. Every row posts an input that is meant to leave, so the table cannot notice an outro that leaves by itself. Suppose the screen's logic started the fade on any key, or on its first tick. The row for Enter would still see `DestinationTScreen` equal to `ExitScreen` and `Out` equal to 1. Only a test that expects no destination, no fade and no click sound can tell those two behaviours apart.

For the left button I give the row a button of its own. With the present lines a row with key 0 always ends in `Click(2)`. With the new lines the row "left click" carries key 0 and button 1 and runs `Click(1)`, while "right click" carries button 2 and keeps what is tested today. Enter and Space carry button 0, which is not read because their key is not 0. I prefer this to a second test for the left button, since all five checks then apply to it unchanged.

The loop also does some preparation that the new tests need. It calls `Finish` and `GetDone` on the fade and empties the destination before it enters the outro. An idle test needs the same start, because a destination set during the fixture's setup would make the check for an empty one meaningless. I therefore move these three statements into `EnterOutro`, ahead of `PreStart`. Calling `Finish` while no fade runs is not a new situation, since the first row of the table probably does exactly that already. The comment that explains the preparation moves with it and no longer speaks of rows.

The idle test goes through three stages: 110 ticks of waiting, the pointer moved to (400, 570), and a press of 'A'. The wait is as long as the one that follows a click in the test of the program's end, so a fade that started by itself would also have had time to run out. The point is the place where the prompt is drawn, so hovering is tried where a hover reaction would be most likely. I choose 'A' because it is none of the keys that the outro answers to, and I expect no game-wide shortcut on it to touch the destination or the fade.

After each stage the same four facts must hold: the destination is empty, `Fading` gives 0, no "buttonclick" cue has started, and `InstantExit` is 0. I put them into one helper of the test class, with the stage's name in the failure message. The test ends with a left click that must set the destination. Without that step, an outro that had stopped listening altogether would pass as a quiet one.

For the end of the program I add a separate test with a single click instead of extending the table. Letting each row run to its end would set `InstantExit`, and the next row would have to undo it and enter a screen that has probably been killed. In the new test `Click` runs two ticks, and the fade lasts 100 ticks, so `InstantExit` must still be 0 directly afterwards. After 110 more ticks it must be 1. The game object describes the exit screen as the one that ends the program when it is switched to, so this follows from the destination that the table already checks.

The Escape test keeps its own lines. Its only difference is that `EnterOutro` now ends any earlier fade, takes its done state and empties the destination first, so its check of `DestinationTScreen` rests on the key press alone. Nothing in the program itself has to change for any of this. What the tests should pin down is the boundary between the two groups: a click of either button, Enter and Space leave with one sound, while waiting, pointing and an unrelated key leave the outro as it is.

@@ -1,5 +1,5 @@
 // The outro: its loading frame, the prompt and its pulsing light pass, and the ways out of the
-// program with their sound and fade.
+// program with their sound and fade, and the input that leaves the outro showing.
 #include "gallery_fixture.h"
 
 #include "screens/TOutroScreen.h"
@@ -11,11 +11,22 @@
 
 class OutroTest : public FrontEndTest {
 protected:
+    // A fade left from before is ended and its done state taken, so that it cannot swallow the
+    // input that follows. The destination is emptied so that each way out has to set it itself.
     // Sounds and draws made while entering are thrown away, so the tests count only what follows.
     void EnterOutro() {
+        Game->GameFade->Finish();
+        Game->GameFade->GetDone();
+        Game->DestinationTScreen = nullptr;
         outro->PreStart();
         audio->Clear();
         recorder->calls.clear();
+    }
+    void ExpectStillShowing(const char* after) {
+        EXPECT_FALSE(Game->DestinationTScreen) << after;
+        EXPECT_EQ(Game->Fading(), 0) << after;
+        EXPECT_EQ(CountCues("buttonclick"), 0) << after;
+        EXPECT_EQ(Game->InstantExit, 0) << after;
     }
     TOutroScreenRef outro = std::make_shared<TOutroScreen>();
 };
@@ -66,19 +77,14 @@
 TEST_F(OutroTest, AClickEnterOrSpaceLeavesTheProgramWithOneClickAndTheMusicFading) {
     struct TRow {
         const char* way;
-        int key; // 0: a click of the right button
+        int key;    // 0: a click
+        int button; // of the click; not read for a key
     };
-    for (TRow row :
-         {TRow{"click", 0}, TRow{"Enter", platform::vk::RETURN}, TRow{"Space", platform::vk::SPACE}}) {
-        // The fade left by the row before is ended and its done state taken, so that it cannot
-        // swallow this row's input. The destination is emptied so that each row has to set it
-        // itself.
-        Game->GameFade->Finish();
-        Game->GameFade->GetDone();
-        Game->DestinationTScreen = nullptr;
+    for (TRow row : {TRow{"left click", 0, 1}, TRow{"right click", 0, 2},
+                     TRow{"Enter", platform::vk::RETURN, 0}, TRow{"Space", platform::vk::SPACE, 0}}) {
         EnterOutro();
         if (row.key == 0) {
-            Click(2);
+            Click(row.button);
         } else {
             Press(row.key);
         }
@@ -89,6 +95,28 @@
         // The length is in ticks: 100 ticks of 5 ms make the 500 ms.
         EXPECT_FLOAT_EQ(float(Game->GameFade->Length), 100.0f) << row.way << ": 500 ms";
     }
+}
+
+TEST_F(OutroTest, AClickEndsTheProgramOnceTheFadeIsOver) {
+    EnterOutro();
+    Click();
+    // The click takes 2 ticks, the fade 100.
+    EXPECT_EQ(Game->InstantExit, 0);
+    Tick(110);
+    EXPECT_EQ(Game->InstantExit, 1);
+}
+
+TEST_F(OutroTest, WaitingPointingAndOtherKeysLeaveTheOutroShowing) {
+    EnterOutro();
+    Tick(110);
+    ExpectStillShowing("waiting");
+    MoveTo(400, 570);
+    ExpectStillShowing("pointing at the prompt");
+    Press('A');
+    ExpectStillShowing("another key");
+    // The outro was listening all the while.
+    Click();
+    EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
 }
 
 TEST_F(OutroTest, EscapeLeavesThroughTheCoreForTheExitScreen) {
